Display columns come out too large after characters that take no terminal cell of their own. A combining accent, a combining kana voiced mark, a variation selector after a kanji or a zero-width joiner moves the column on as a visible character does, so the reported position lies right of the real one. Count these as zero cells in display columns, and leave character and byte columns as they are.

In the display unit, columnsOf decodes each sequence, moves a tab to the next tab stop, and adds two cells for a character that isWide accepts and one for any other. There is no case for a character that takes no cell. A mark drawn over the preceding character therefore still pushes the column to the right, and each later position on that line carries the error unless a tab stop absorbs it.

Take "e" followed by U+0301 and then "x", starting at column 1. Neither of the first two characters is wide, so each adds one and "x" is placed at column 3, although a terminal shows it in the second cell. With the new test U+0301 adds nothing, and "x" is at column 2. A kanji followed by the ideographic variation selector U+E0100 shows the same fault in the text this converter is meant for. The last wide range ends at 0x3FFFD, so the selector adds one to the kanji's two cells, and the next character lands at column 4 instead of 3. The decomposed kana mark U+3099 is probably worse, since it sits among the kana and is likely counted as wide.

I keep the zero-width ranges in a table of their own, because isWide is a public function with a clear meaning and should go on answering only about East Asian width. That makes the order of the questions matter: zero width has to be asked before isWide, or a mark inside a wide range would still add two. The table is short and sorted, so a loop that stops at the first range ending at or after the character is enough. Most Latin text leaves it at the first comparison, as the first range starts at 0x0300.

I limit the table to general combining marks, the marks used with kana and ideographs, variation selectors and invisible formatting characters. Marks of other scripts and conjoining Hangul vowels are left out, because a full table would be far longer and terminals differ more on them. The soft hyphen is also left out, since many terminals draw it. Emoji joined by U+200D keep the cells of each emoji, and only the joiner stops counting. No state is needed between calls, because a mark adds zero whether or not the character it belongs to came in the same call.

The character and byte units return from columnsOf before this loop, so their columns do not move. Tests should pin down the "e" and kanji examples in the display unit, U+3099 after a kana, and a mark at the start of a line, which leaves the column at 1. A tab after a combining mark is worth a case as well, because its stop is computed from the running column. The same "e" input in characters should still put "x" at column 3.

@@ -103,6 +103,35 @@
     {0x20000, 0x3FFFD}
 };
 
+// Characters that take no terminal cell of their own: general combining marks, those
+// of kana and ideographs, variation selectors and invisible formatting characters.
+// Some lie inside wideRanges, so this table is asked first.
+constexpr Range zeroWidthRanges[] = {
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},
+    {0x202A, 0x202E},
+    {0x2060, 0x206F},
+    {0x20D0, 0x20F0},
+    {0x302A, 0x302D},
+    {0x3099, 0x309A},
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF}
+};
+
+// The table is short and sorted: the first range that ends at or after c decides.
+bool isZeroWidth(char32_t c) noexcept
+{
+    for (const Range &range : zeroWidthRanges) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
+}
+
 // A clean file is counted through here whole, so line breaks are counted sixteen
 // bytes at a time: each compare adds to a byte counter, summed before it can overflow.
 std::uint64_t countLineBreaks(const unsigned char *p, const unsigned char *end) noexcept
@@ -201,7 +230,7 @@
         }
         if (sequence.value == U'\t')
             column += tabStop - (column - 1) % tabStop;
-        else
+        else if (!isZeroWidth(sequence.value))
             column += isWide(sequence.value) ? 2 : 1;
         p += sequence.length;
     }
